The voice activity tests spell out the same things several times. The change sequence of a complete utterance is written out in more than one row, the seven quiet frames that end an utterance are a bare number in the sums, and byte arrays are handed to the detector as pointer and size by hand. The loop in changes() also builds its input while judging it, then reassembles the expected audio by index. Please state these things once and describe the monologue input with the same pattern notation as the rows. Every row and check must stay, with the same expected results.

The changes() test does three jobs in one loop: it turns a pattern into frames, feeds them to the detector, and records what comes back. After the loop, a second loop glues the expected audio together from fed. None of this is wrong, but a reader has to untangle the input from the judgement before seeing what is checked.

The data rows have a similar problem. SpeechStarted, PauseStarted, UtteranceEnded is the normal life of one utterance. It is written out in full for the first row and twice over for the row with two utterances. The number 7 ends three of the sums, but only a comment above the first row explains it: 800 ms of hang-over is 6.25 frames, so the seventh quiet frame ends the utterance.

I start with the input. A helper, framesFor, takes a pattern and returns one frame per character, with S as speech and anything else as quiet, and with the index as salt. That is exactly the rule the loop applies today, so each frame of a pattern keeps its own pitch. The list of frames can then be const and complete before the detector hears anything.

The second helper is a small feed overload that takes the detector and a QByteArray. VoiceActivityDetector::feed wants a const char pointer and a qsizetype, which suits a class that works on raw PCM, but these tests mostly hold byte arrays. Three calls repeat constData() and size() on the same object, and in changes() that object is fed.last(), named twice. Changing the detector's own interface for the sake of its tests would be the wrong way round, so the helper stays in the test.

With the frames ready beforehand, endedAt can no longer be fed.size(), because that would always be the full length of the pattern. It becomes i + 1, the number of frames fed so far, which is what fed.size() means at that point today. This is the easiest detail to get wrong here, since a pattern that ends with the utterance would hide the mistake. The rows shown with an utterance do end that way, so I have to get it right by reading and not count on a failing row.

For the expected audio I use mid() on the list and join() on the result. It says directly what the comment says: the audio is the last utteranceFrames frames before the end, in order. QByteArrayList provides join(), so I include its header explicitly and do not rely on another Qt header pulling it in.

Take the pattern ..SSS....... with an expected length of 1 + 3 + 7, which is 11 frames. The pattern has twelve characters, and the end is reported on index 11. Today fed holds twelve frames then, so endedAt is 12 and the second loop appends frames 1 to 11. With the new lines endedAt is 11 + 1, again 12, and mid(1, 11) selects the same eleven frames. For SS........SS....... the end comes at 19, the sum is 10, and both forms start at frame 9, the last quiet frame before the second onset.

A row without an utterance is the edge case. There endedAt stays 0 and utteranceFrames is 0, so the present loop runs zero times and expectedAudio is empty. mid(0, 0) also gives an empty list, whose join is an empty byte array, and it compares equal to the untouched lastUtterance. The noise and silence rows therefore need no special branch.

Failing runs get slightly better as well. Today the expected audio is assembled before the changes are compared. If the detector never ended the utterance in the first row, endedAt would be 0 and the loop would ask for fed.at(-11), which is out of range, before the test could report the wrong changes. I build the expected audio inside the last check, so QCOMPARE on the changes speaks first and returns from the test.

In the rows I name the shared sequence oneUtterance, and the row with two utterances becomes oneUtterance + oneUtterance, which also reads as what it tests. The row with a short pause keeps its own list, because SpeechResumed in the middle is its whole point. The hang-over length becomes hangoverFrames, and the comment with the arithmetic moves to it. I do not compute it from VoiceActivitySettings: the rows should state an expectation independently, and a changed default ought to make them fail.

The monologue test feeds one loud frame ten times. I describe it as framesFor(QString(10, u'S')), so both tests share one notation. The frames then differ in pitch, which they do not today. This should not matter to an energy-based detector, since framesFor asks for a loud frame each time, just as the speech frames of the rows do. The cut is still expected at index 7, a new start at index 8, and the size of the utterance is still compared with eight frames. I leave takeUtterance() after the loop, because that test is about an utterance nobody has taken yet. For the same reason I do not fold the two loops into one common runner: changes() takes the audio the moment the end is reported, and a shared function would need a switch for that difference.

No new cases are needed, as the existing rows already pin down what matters. The changes are compared as a whole list, the length is compared in bytes, and the content is compared byte for byte against frames with distinct pitches. The odd-length test only switches to the shared feed call. It still passes the array with its extra byte and still expects SpeechStarted, because the helper forwards size() unaltered.

@@ -5,6 +5,7 @@
 #include "server/realtime/QuestionDetector.h"
 #include "speech/VoiceActivityDetector.h"
 
+#include <QByteArrayList>
 #include <QTest>
 #include <QtEndian>
 
@@ -37,6 +38,22 @@
     return pcm;
 }
 
+// Makes one frame per character of the pattern: S is a speech frame, anything else a quiet one.
+// The index serves as salt, so each frame of a pattern has its own pitch.
+QByteArrayList framesFor(const QString &pattern)
+{
+    QByteArrayList frames;
+    for (qsizetype i = 0; i < pattern.size(); ++i)
+        frames.append(frame(pattern.at(i) == u'S', int(i)));
+    return frames;
+}
+
+// Feeds the whole array, whatever its length, as one frame.
+Change feed(VoiceActivityDetector &detector, const QByteArray &pcm)
+{
+    return detector.feed(pcm.constData(), pcm.size());
+}
+
 } // namespace
 
 class TestVoiceActivity : public QObject {
@@ -51,11 +68,14 @@
         // pauses; 0 where no utterance is handed on.
         QTest::addColumn<int>("utteranceFrames");
 
-        // Hang-over 800 ms = 6.25 frames: the 7th quiet frame ends it.
+        // Hang-over 800 ms = 6.25 frames: the 7th quiet frame ends an utterance.
+        constexpr int hangoverFrames = 7;
+        // What is reported for an utterance that is heard without a pause and then ends.
+        const QList<Change> oneUtterance { Change::SpeechStarted, Change::PauseStarted,
+            Change::UtteranceEnded };
+
         QTest::newRow("one utterance, frame before onset kept")
-            << QStringLiteral("..SSS.......")
-            << QList<Change> { Change::SpeechStarted, Change::PauseStarted, Change::UtteranceEnded }
-            << 1 + 3 + 7;
+            << QStringLiteral("..SSS.......") << oneUtterance << 1 + 3 + hangoverFrames;
         // Five quiet frames are 640 ms, under the 800 ms, so speech resumes and the pause stays
         // inside the audio. Nothing precedes the first loud frame, so no lead-in frame is counted:
         // 2 + 5 + 2 + 7 = 16.
@@ -63,7 +83,7 @@
             << QStringLiteral("SS.....SS.......")
             << QList<Change> { Change::SpeechStarted, Change::PauseStarted, Change::SpeechResumed,
                    Change::PauseStarted, Change::UtteranceEnded }
-            << 2 + 5 + 2 + 7;
+            << 2 + 5 + 2 + hangoverFrames;
         QTest::newRow("a single loud frame is noise")
             << QStringLiteral(".S.......")
             << QList<Change> { Change::SpeechStarted, Change::PauseStarted, Change::NoiseDiscarded } << 0;
@@ -71,10 +91,8 @@
         // Of the eight quiet frames in the middle, seven end the first utterance and the eighth
         // becomes the lead-in of the second, which makes 1 + 2 + 7 = 10 frames.
         QTest::newRow("two utterances")
-            << QStringLiteral("SS........SS.......")
-            << QList<Change> { Change::SpeechStarted, Change::PauseStarted, Change::UtteranceEnded,
-                   Change::SpeechStarted, Change::PauseStarted, Change::UtteranceEnded }
-            << 1 + 2 + 7;
+            << QStringLiteral("SS........SS.......") << oneUtterance + oneUtterance
+            << 1 + 2 + hangoverFrames;
     }
 
     void changes()
@@ -85,13 +103,10 @@
         VoiceActivityDetector detector;
         QList<Change> changes;
         QByteArray lastUtterance;
-        QByteArray expectedAudio;
-        QList<QByteArray> fed;
-        qsizetype endedAt = 0;
-        for (qsizetype i = 0; i < pattern.size(); ++i) {
-            // The index serves as salt, so each frame of a pattern has its own pitch.
-            fed.append(frame(pattern.at(i) == u'S', int(i)));
-            const Change change = detector.feed(fed.last().constData(), fed.last().size());
+        const QByteArrayList fed = framesFor(pattern);
+        qsizetype endedAt = 0; // how many frames had been fed when the last utterance ended
+        for (qsizetype i = 0; i < fed.size(); ++i) {
+            const Change change = feed(detector, fed.at(i));
             if (change == Change::None)
                 continue;
             changes.append(change);
@@ -99,15 +114,13 @@
                 // Taken as soon as the end is reported; with two utterances the later one
                 // overwrites the earlier, so the audio checks below concern the last.
                 lastUtterance = detector.takeUtterance();
-                endedAt = fed.size();
+                endedAt = i + 1;
             }
         }
-        // The audio handed on is exactly the last frames fed, in order.
-        for (qsizetype f = endedAt - utteranceFrames; f < endedAt; ++f)
-            expectedAudio += fed.at(f);
         QCOMPARE(changes, expected);
         QCOMPARE(lastUtterance.size(), qsizetype(utteranceFrames) * kFrameSamples * 2);
-        QVERIFY(lastUtterance == expectedAudio);
+        // The audio handed on is exactly the last frames fed up to its end, in order.
+        QVERIFY(lastUtterance == fed.mid(endedAt - utteranceFrames, utteranceFrames).join());
     }
 
     void monologueIsCutAtTheLimit()
@@ -116,15 +129,15 @@
         // Eight frames are 1024 ms, the first multiple of 128 ms to reach 1000.
         settings.maxUtteranceMs = 1000; // 7.8 frames: the 8th frame cuts
         VoiceActivityDetector detector(settings);
-        const QByteArray loud = frame(true);
+        const QByteArrayList fed = framesFor(QString(10, u'S'));
         QList<Change> changes;
-        for (int i = 0; i < 10; ++i)
-            changes.append(detector.feed(loud.constData(), loud.size()));
+        for (const QByteArray &pcm : fed)
+            changes.append(feed(detector, pcm));
         QCOMPARE(changes.at(0), Change::SpeechStarted);
         QCOMPARE(changes.at(7), Change::UtteranceEnded);
         // Two more frames were fed after the cut, yet the finished utterance is still whole: a new
         // one starting must not disturb audio that has not been taken.
-        QCOMPARE(detector.takeUtterance().size(), 8 * loud.size());
+        QCOMPARE(detector.takeUtterance().size(), 8 * fed.first().size());
         QCOMPARE(changes.at(8), Change::SpeechStarted);
     }
 
@@ -136,7 +149,7 @@
         // The extra byte makes the length odd, 4097. The whole samples before it must still count
         // as speech, and the two short feeds before must not have upset the detector.
         const QByteArray loud = frame(true) + 'x';
-        QCOMPARE(detector.feed(loud.constData(), loud.size()), Change::SpeechStarted);
+        QCOMPARE(feed(detector, loud), Change::SpeechStarted);
     }
 
     void questionDetection_data()
